A rate limit flag value such as 100/100000 or 0/10 is refused with "needs COUNT/SECONDS such as 10/10, got '100/100000'". The value already has that form, so the message points the operator at the wrong problem and never mentions the permitted range. When both sides are written in plain digits but a number is out of range, the refusal should also say which side is wrong and what it may be, for both sides if both are wrong. Values accepted today must stay accepted with the same result, and refusals of malformed values must keep their present text.

The defect is in what the refusal says, not in which values are refused. parseRateLimit() returns an empty optional in two quite different situations: the text does not have the COUNT/SECONDS form, or it has that form and one of its numbers is outside the permitted range. The closure from readRateLimit() sees just the empty optional, so it answers both with the same sentence about the form.

For 100/100000 the slash is found, the count parses as 100, and the seconds fail because 100000 is above 24 * 3600, which is 86400. The operator then reads "needs COUNT/SECONDS such as 10/10, got '100/100000'". That sentence asks for exactly what was typed. The bounds exist as literals in the parser and in the comment above it, but an operator at a command line has no way to learn them from the refusal.

The range could simply go into the fixed phrase for every refusal. That is less code, but it makes the message longer for somebody who typed "ten per second", and it still leaves the reader to work out which side failed. It also changes the text for malformed values, which is fine as it stands. I prefer to keep the existing sentence as the start of every refusal and add a clause only when the form is right. Anything that looks for the present wording at the start of the message, or anywhere inside it, still finds it.

Changing the return type of parseRateLimit() so that it carries a reason is the other obvious route. However, the header declares it as returning std::optional<base::RateLimit>, and other code may call it, so I leave the signature alone. Instead, a helper local to this source file splits the text and checks that both sides are digits, and both the parser and the new rangeNote() use it. The two bounds become named constants, so the message is built from the same numbers that the parser enforces and the two cannot drift apart.

The split must not alter what is accepted. parseNumber() uses std::from_chars, requires the whole text to be consumed, and then applies the bounds. The one thing it reads beyond digits is a leading minus, and a negative number always falls below the minimum of 1. Requiring digits up front therefore refuses nothing that passes today. A value with leading zeros such as 010/10 still gives 10 per 10 seconds, and the split still happens at the first slash, so 10/5/2 is refused because "5/2" is not all digits.

A negative side, as in -5/10, needs a decision. I treat it as malformed, so it keeps the plain sentence. The form that the flag describes is a pair of unsigned numbers, and the example 10/10 already corrects that mistake well enough. A number too large for std::int64_t is different: it consists of digits, parseNumber() refuses it through the error code, and rangeNote() therefore reports the range for it. That is why the form check looks at characters and does not rely on a successful conversion.

With the new code, 100/100000 gives "needs COUNT/SECONDS such as 10/10, got '100/100000'; SECONDS goes from 1 to 86400". For 0/10 the clause is "; COUNT goes from 1 to 1000000" instead. When both sides are out of range, as in 0/0, both clauses follow, count first, so the operator can correct everything in one go. An input such as 10 or /5 fails the split, rangeNote() returns an empty string, and the message is the same as before.

The comment above parseRateLimit() has to follow, because it explains the refusal of "10/5/2" and "/5" through parseNumber(), while now the split catches them first. The flag table uses readRateLimit() for the handshake, join, request, signature, registration and message limits, so all of those flags get the clearer refusal without any change on their side. The closure still writes the field only after a successful parse, so a refused value leaves the settings untouched.

Tests should pin the complete message for a count of 0, for seconds of 86401 and for 0/0, together with a count of more than twenty digits. They should also pin that 10/5/2, /5 and -5/10 keep the bare sentence, and that 1000000/86400 is accepted, since that value sits exactly on both upper bounds. If some existing test compares the full refusal of an out-of-range limit, its expectation needs the added clause; that still has to be checked.

@@ -6,20 +6,66 @@
  */
 #include "app/flag_readers.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace moravel::app {
+
+namespace {
+
+// The most a rate limit may count, and the longest period it may count over: a day.
+constexpr std::int64_t kMaxCount = 1000000;
+constexpr std::int64_t kMaxSeconds = 24LL * 3600;
+
+// The two sides of "COUNT/SECONDS", both digits only but not yet checked against their ranges.
+struct RateLimitParts {
+  std::string count;
+  std::string seconds;
+};
+
+bool isDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits at the first slash; nothing if the text does not have the form at all.
+std::optional<RateLimitParts> splitRateLimit(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  RateLimitParts parts{text.substr(0, slash), text.substr(slash + 1)};
+  if (!isDigits(parts.count) || !isDigits(parts.seconds)) return std::nullopt;
+  return parts;
+}
+
+// Names each side of a well-formed rate limit that is out of range, to follow the refusal. Empty
+// if the form itself is wrong, since the refusal already shows the form.
+std::string rangeNote(const std::string& text) {
+  const auto parts = splitRateLimit(text);
+  if (!parts) return "";
+  std::string note;
+  if (!parseNumber<std::int64_t>(parts->count, 1, kMaxCount)) {
+    note += "; COUNT goes from 1 to " + std::to_string(kMaxCount);
+  }
+  if (!parseNumber<std::int64_t>(parts->seconds, 1, kMaxSeconds)) {
+    note += "; SECONDS goes from 1 to " + std::to_string(kMaxSeconds);
+  }
+  return note;
+}
+
+}  // namespace
 
 std::string needsButGot(std::string_view what, const std::string& value) {
   return "needs " + std::string(what) + ", got '" + value + "'";
 }
 
 // "100/5" splits at the first slash into 100 and 5 and becomes 100 per 5 seconds. Since
-// parseNumber() takes digits and nothing after them, "10/5/2" fails on "5/2" and "/5" on its empty
-// count. The count goes up to 1000000 and the seconds up to 86400, a day; neither may be 0.
+// splitRateLimit() wants digits alone on both sides, "10/5/2" fails on "5/2" and "/5" on its empty
+// count. The count goes up to kMaxCount and the seconds up to kMaxSeconds; neither may be 0.
 std::optional<base::RateLimit> parseRateLimit(const std::string& text) {
-  const auto slash = text.find('/');
-  if (slash == std::string::npos) return std::nullopt;
-  auto count = parseNumber<std::int64_t>(text.substr(0, slash), 1, 1000000);
-  auto seconds = parseNumber<std::int64_t>(text.substr(slash + 1), 1, 24LL * 3600);
+  const auto parts = splitRateLimit(text);
+  if (!parts) return std::nullopt;
+  auto count = parseNumber<std::int64_t>(parts->count, 1, kMaxCount);
+  auto seconds = parseNumber<std::int64_t>(parts->seconds, 1, kMaxSeconds);
   if (!count || !seconds) return std::nullopt;
   return base::RateLimit{static_cast<double>(*count), std::chrono::seconds(*seconds)};
 }
@@ -27,7 +73,7 @@
 FlagReader readRateLimit(base::RateLimit base::Settings::*field) {
   return [=](base::Settings& settings, const std::string& value) -> std::optional<std::string> {
     auto limit = parseRateLimit(value);
-    if (!limit) return needsButGot("COUNT/SECONDS such as 10/10", value);
+    if (!limit) return needsButGot("COUNT/SECONDS such as 10/10", value) + rangeNote(value);
     settings.*field = *limit;
     return std::nullopt;
   };
